The window stretches the game's canvas over whatever size it is dragged to, so the picture is easily distorted. Apart from F11, no shortcut changes the size or restores the right proportions. Please add size shortcuts. With Ctrl or Command held, plus and minus, or the mouse wheel, should step through sizes in the canvas's proportions, and 0 should go back to the canvas's own size. The window must stay within its display. The shortcuts should do nothing in full screen, or while a finger or mouse button is held in the game.

The frame is stretched over the design canvas in both directions, so the window's shape decides whether the picture looks right. Any drag of a window edge that changes the ratio of width to height squashes or widens every drawing in the game. The only key in this handler that affects the window's size is F11, which toggles SDL_WINDOW_FULLSCREEN_DESKTOP. After an uneven drag, the user can only guess at the right shape by dragging again.

Take a canvas of 1024 by 768 and a window dragged to 1600 by 900. The horizontal ratio is 1.5625 and the vertical one is about 1.172, so everything is drawn a third too wide. Today Ctrl with 0 matches neither the back-key branch nor the F11 branch, so the window stays at 1600 by 900. With the new branch, the same key sets the window to 1024 by 768, provided the display has room for it. Ctrl with plus gives 1280 by 960 under the same condition, which is the next undistorted size above the current one.

I define the current scale as the smaller of the two ratios, which is the scale of the largest undistorted canvas that fits inside the window as it stands. For the stretched example that is about 1.172, so a larger step goes to 1.25 and a smaller step goes to 1. Using the larger ratio would make plus jump to 2, and the width would go from 1600 to 2048, which is more than one step should do.

The steps are a short fixed table of multiples of the canvas, from 0.5 to 3. A fixed table makes repeated presses land on the same sizes each time, whereas multiplying by a constant factor would drift with rounding. Comparisons against the table allow a tolerance of 0.01, because window sizes are whole numbers and the measured scale can be slightly off the step that produced it. Without the tolerance, a press of plus could select the size the window already has.

The result also has to fit the display. SDL_GetDisplayUsableBounds gives the area without the taskbar, and SDL_GetWindowBordersSize gives the title bar and frame, which I subtract so that the title bar stays reachable. Suppose 1920 by 1000 remain for the content. The largest scale is then about 1.302, so a press of plus at 1.25 does not reach 1.5 but ends at 1333 by 1000. Another press of plus keeps that size. If the display's bounds cannot be read, I leave the window alone, because any chosen size might not fit.

Size alone is not enough, because a window that grows from its top left corner can hang over the right or bottom edge. I keep the middle of the window in place and then limit the position to the usable area. When the 1600 by 900 window sits at x 100 and y 50, going back to 1024 by 768 moves it to x 388 and y 116, as long as that position lies within the display. Near an edge, the limit takes precedence over the centring.

Full screen is a state of its own, which F11 already handles. A new size there would have no visible effect and might surprise the user after leaving full screen, so the resize returns early when SDL_WINDOW_FULLSCREEN is set. A maximised window is different, because the user can reasonably ask for a smaller one. I read its present size first, so the step is relative to what is on the screen, and then call SDL_RestoreWindow before setting the new size. Some window managers restore asynchronously, so this case has to be tried on each desktop platform.

A resize in the middle of a drag would be harmful. viewPoint scales mouse coordinates by the window's size, so the same spot on the screen would suddenly mean another design point, and the dragged object would jump. Both the key and the wheel therefore do nothing unless pointers_ is empty. Ending the held touch instead would be worse, since a touch-up can trigger whatever lies under the finger.

The key side accepts the plus and equals keys, because on many keyboards plus needs Shift while equals is the same key without it. It also accepts minus, 0 and the keypad versions of all three. Ctrl or Command must be held, and Alt must not be. AltGr is reported as Ctrl with Alt on some systems, and it would otherwise set off a resize by accident. The new branch comes after the back key and F11, so those two behave as they do now.

The wheel follows the same modifier rule, read from SDL_GetModState, because the wheel event carries no modifiers. Each event moves one step, whatever its magnitude, so a fast spin does not skip sizes within a single event. SDL can report a flipped direction when the system uses natural scrolling, so I take the direction field into account. The wheel is also ignored while gate_ is set, because the grown-up check covers the game and should keep its layout. Without the modifier, the wheel does nothing to the window.

I do not set the frame size directly after resizing. SDL sends a size change event for SDL_SetWindowSize, and the handler for it already reads the renderer's output size, which is also right with high-DPI drawing, where window units and pixels differ. Setting frame_ myself in window units would be wrong on such a display until that event arrives. The new code is also a third place that reads the window's size, so I put that read in one helper, which viewPoint and the fallback of the size change handling use too. Their results stay the same, because the helper converts the same integers to float.

The recording is not affected by the new branches. They call neither recorder_ nor driver_, and touches are recorded in design points, which do not depend on the window's size. That matches what happens when a user drags the window's edge during a recording. No new state is needed in WindowSession either, since the scale is derived from the actual window each time. That also means a manual drag between two presses is taken into account.

There are limits worth knowing. On a keyboard layout where the top row gives letters without Shift, 0 may arrive as another key code, and the keypad 0 is the way in there. A canvas that does not fit the display at its own size ends up at the largest size that does, even for the 0 key. I consider that right, because a window that sticks out of the display would hide part of the game.

For tests, the header allows a null window, and that case is easy to pin down. Ctrl with plus, minus or 0 and a wheel event must all return true from handleEvent and leave frameSize unchanged. With a real window, a test can stretch it, send Ctrl with 0 and compare the width and height against the canvas, then do the same with the mouse button held and expect no change. The same setup in full screen should also leave the size alone. Such tests need a video driver that reports usable display bounds, so whether the test machines provide one still has to be checked.

@@ -1,4 +1,4 @@
-// WindowSession: SDL events to engine input, fixed-step frames, recording.
+// WindowSession: SDL events to engine input, window size shortcuts, fixed-step frames, recording.
 #include "desktop/window/WindowSession.h"
 
 #include "desktop/window/ParentalGate.h"
@@ -7,12 +7,113 @@
 #include "engine/runtime/Director.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace desktop {
 
 namespace {
 // A stalled window (dragged, debugger) catches up by at most this many frames, then lets time go.
 constexpr int kMaxCatchUpFrames = 4;
+
+// The undistorted window sizes the shortcuts step through, as multiples of the design canvas.
+constexpr float kWindowScales[] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f};
+// Window sizes are whole numbers, so a window at a step can measure slightly beside it.
+constexpr float kSameScale = 0.01f;
+
+enum class Resize { None, Smaller, Original, Larger };
+
+// Ctrl or Command, but not with Alt: some systems report AltGr as Ctrl and Alt.
+bool holdsSizeModifier(int mod) {
+    return (mod & (KMOD_CTRL | KMOD_GUI)) && !(mod & KMOD_ALT);
+}
+
+Resize resizeForKey(const SDL_Keysym& key) {
+    if (!holdsSizeModifier(key.mod)) return Resize::None;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key without Shift on many keyboards
+    case SDLK_KP_PLUS:
+        return Resize::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return Resize::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return Resize::Original;
+    default:
+        return Resize::None;
+    }
+}
+
+Resize resizeForWheel(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.y == 0 || !holdsSizeModifier(SDL_GetModState())) return Resize::None;
+    bool up = (wheel.y > 0) != (wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
+    return up ? Resize::Larger : Resize::Smaller;
+}
+
+// In window coordinates, which are fewer than the pixels with high-DPI drawing.
+fl::Size windowSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {float(w), float(h)};
+}
+
+// The room for the window's content on its display, without the taskbar and the window's borders.
+bool contentArea(SDL_Window* window, SDL_Rect& area) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right); // zeros where unsupported
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// The scale a change leads to from `current`; past the last step the scale stays as it is.
+float nextScale(Resize change, float current, float largest) {
+    float scale = change == Resize::Original ? 1.0f : current;
+    if (change == Resize::Larger) {
+        for (float step : kWindowScales) {
+            if (step <= current + kSameScale) continue;
+            scale = step;
+            break;
+        }
+    } else if (change == Resize::Smaller) {
+        for (float step : kWindowScales)
+            if (step < current - kSameScale) scale = step;
+    }
+    return std::min(scale, largest);
+}
+
+// Gives the window a size in the canvas's proportions. The frame size follows with SDL's
+// size-changed event, as it does when the window is dragged.
+void resizeWindow(SDL_Window* window, Resize change) {
+    Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN) return;
+    fl::Size canvas = fl::Director::instance().designSize();
+    fl::Size size = windowSize(window);
+    SDL_Rect area{};
+    if (canvas.width <= 0 || canvas.height <= 0 || !contentArea(window, area)) return;
+
+    // A stretched window counts as the largest undistorted canvas that fits inside it.
+    float current = std::min(size.width / canvas.width, size.height / canvas.height);
+    float largest = std::min(area.w / canvas.width, area.h / canvas.height);
+    float scale = nextScale(change, current, largest);
+    int w = std::max(1, int(std::lround(canvas.width * scale)));
+    int h = std::max(1, int(std::lround(canvas.height * scale)));
+
+    // The middle stays in place, unless the window would then stick out of the display.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x = std::max(area.x, std::min(x + (int(size.width) - w) / 2, area.x + area.w - w));
+    y = std::max(area.y, std::min(y + (int(size.height) - h) / 2, area.y + area.h - h));
+
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+}
 } // namespace
 
 WindowSession::WindowSession(SDL_Window* window, fl::Size framePixels)
@@ -29,10 +130,9 @@
 fl::Vec2 WindowSession::viewPoint(float x, float y) const {
     // Mouse events come in window coordinates; with high-DPI drawing the output has more pixels.
     if (!window_) return {x, y};
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    if (ww <= 0 || wh <= 0) return {x, y};
-    return {x * frame_.width / ww, y * frame_.height / wh};
+    fl::Size size = windowSize(window_);
+    if (size.width <= 0 || size.height <= 0) return {x, y};
+    return {x * frame_.width / size.width, y * frame_.height / size.height};
 }
 
 // Every pointer reaches the engine under a small touch id (the lowest one free; the mouse and the
@@ -116,6 +216,9 @@
         } else if (e.key.keysym.sym == SDLK_F11 && window_) {
             bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
             SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        } else if (Resize change = resizeForKey(e.key.keysym); change != Resize::None) {
+            // Not while a pointer is down: what it drags would jump to another design point.
+            if (window_ && pointers_.empty()) resizeWindow(window_, change);
         }
         return true;
     case SDL_MOUSEBUTTONDOWN:
@@ -131,6 +234,11 @@
         if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID || !mouseDown_) return true;
         mouseDown_ = false;
         touchUp(kMouse, viewPoint(float(e.button.x), float(e.button.y)));
+        return true;
+    case SDL_MOUSEWHEEL:
+        // The game has no use for the wheel; with Ctrl or Command it sizes the window.
+        if (gate_ || !window_ || !pointers_.empty()) return true;
+        if (Resize change = resizeForWheel(e.wheel); change != Resize::None) resizeWindow(window_, change);
         return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -168,8 +276,7 @@
             if (window_) {
                 int w = 0, h = 0;
                 SDL_GetRendererOutputSize(SDL_GetRenderer(window_), &w, &h);
-                if (w <= 0 || h <= 0) SDL_GetWindowSize(window_, &w, &h);
-                setFrameSize({float(w), float(h)});
+                setFrameSize(w > 0 && h > 0 ? fl::Size(float(w), float(h)) : windowSize(window_));
             }
             break;
         default:
